The player reader tests are meant to show which pictures a stream and a period select, but the index rows state only how many are expected. A reader that returned the right number of wrong pictures could pass them. The threaded decoding test reads one stream of one file without a period, so selection is untested where pictures reach a queue. Please make each index row state exactly which recorded pictures it expects. Also cover a period that spans two files, threaded decoding by stream and by period, and raw reads from a second file with several streams.

The index test describes its expected result with a `count` column. After the read, `QCOMPARE(frames.size(), count)` compares that number with the length of the returned list. A number says how large the selection is, but not where it lies in the recording. Choosing the right pictures is the main job of `read_seek_file`, so the number alone is too weak for the rows that involve a period.

The "period begin" row shows the problem. The recording starts at 10:14:59.000 and has 50 pictures that are 40 ms apart, and the period runs from 101500 to 103000. The right answer is pictures 25 to 49, the first of them at 10:15:00.000. A reader that got the comparison backwards would return pictures 0 to 24. That is also 25 pictures, from the same file, with the same stream id and the same 320x240 size.

With the present row, both selections meet the expected count of 25. Once the row names the pictures themselves, the correct list starts with 20240105101500000 and the wrong one with 20240105101459000. The comparison then fails at the first entry, and it reports time stamps that point straight at the error.

I therefore want each row to state its expectation as stretches of recorded minutes: the key of a minute, the first picture and the number of pictures. The count is still there, because it is the sum over the stretches. I keep the size comparison as it is and derive `count` from the row, so no check is lost and the two expectations cannot disagree.

The expected time stamps come from `RecordedMinute::timestamps`, which the fixture fills for every frame it writes. The alternative is to put first and last time stamps into the rows as literals. That would leave the middle of the selection unchecked, and the long strings would be hard to review. A list taken from the fixture covers every picture and keeps the rows short.

A small struct needs a metatype declaration before it can be a test column, and I accept that cost. Separate columns for key and first picture would do for a selection from one file, but not for a period that begins in one file and ends in the next. A list of stretches expresses both cases, and `Spans{}` is the natural expectation for an empty index or an empty file list.

For the period over two files I want recordings without a hole between them. A 50-picture minute that starts at 10:14:58 ends at 10:14:59.960, and a second one from the same camera starts at 10:15:00. Two of the existing one-minute recordings would leave most of a minute empty between them. That would probably disturb the rate the reader estimates from its list, which is not what these rows are about.

With the period 101459 to 101501, the first file gives pictures 25 to 49 and the second gives pictures 0 to 25. The last of these, at 10:15:01.000, falls exactly on the end. It is included for the same reason that the "period end keeps its closing frame" row expects 51 pictures, with 10:30:00.000 as the last. The total is again 51, but now it can only be met by the right parts of both files.

One more row asks for stream 11 from 101501 in the file that holds streams 1, 11 and 2. It expects pictures 25 to 49 at 288x216, so stream and period have to work together. I use the time stamps for the later streams too, because the fixture lists them per frame, and the lines of the other streams follow the first stream's line of the same frame.

The threaded test has a similar gap. It starts the reader with stream "1" and two null period bounds on a file with one stream, so it proves decoding and the queue bound but says nothing about selection. The reader documents itself as decoding the frames of one stream and period, in order, into the consumer's queue. That promise deserves rows for streams 1, 11 and 2 and for both ends of a period.

Copying the queue loop into a second test would be the quick way, but the loop is delicate. The spy has to exist before `start`, the lock must not be held between polls, and pictures can still arrive after the last pass. I would rather have one function that owns the mutex, the queue and the reader, and let it return what it took. The mutex and queue stay declared before the reader, so they still outlive it.

A failing check macro returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` before it compares results, otherwise a timeout would be followed by misleading failures. The width check moves out of the loop, because the expected width now depends on the stream: 320, 288 or 256. The codec test still requires 320 for every picture, along with its ids, time stamps and a largest queue size of 30.

For the selection rows I choose a bound of 10. The smallest selection has 25 pictures, so the queue must fill at least once and the test can require exactly 10 as the largest size. Both periods are cut at whole seconds, and the fixture puts a key frame at each second. The decoder therefore starts on a picture it can decode alone, and the time stamps of all selected pictures can be expected in the queue.

The raw-mode test builds a list that runs on into a second file, and its comment says that index `r.frames()` is the first picture of that file. In these lines only the camera name of that entry is checked. Reading the 50 stream 1 entries there and comparing them with the recorded bytes shows that the reader opens the right file and finds a picture lying among those of other streams. `RecordedMinute::units` holds the first stream only, so I make this byte comparison for stream 1 alone.

@@ -29,7 +29,25 @@
     s.sound = false;
     return s;
 }
+
+// The pictures first .. first + count - 1 of one recorded minute, which is named by its key.
+struct Span {
+    QString key;
+    int first = 0;
+    int count = 0;
+};
+using Spans = QList<Span>;
+
+// What a reader running as a thread put into its queue, in queue order.
+struct Decoded {
+    QList<int> ids;
+    QStringList stamps;
+    QList<int> widths;
+    int largest = 0;  // the most pictures found in the queue at once
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Span)
 
 class tst_ZeAudioVideoFileReader : public QObject
 {
@@ -47,6 +65,13 @@
         for (const QString& k : keys)
             list.append(QFileInfo(m.value(k).video));
         return list;
+    }
+
+    // The time stamps of the pictures in span. A stretch that the minute doesn't have gives a
+    // shorter list, so it fails the comparison it is used in.
+    QStringList stamps_of(const Span& span) const
+    {
+        return m.value(span.key).timestamps.mid(span.first, span.count);
     }
 
 private slots:
@@ -60,6 +85,9 @@
         m.insert("only2", tree->add_minute(minute(3, QTime(10, 15, 0), 50, {"2"})));
         m.insert("period_end", tree->add_minute(minute(4, QTime(10, 29, 58), 100)));
         m.insert("period_begin", tree->add_minute(minute(5, QTime(10, 14, 59), 50)));
+        // Two files of one camera without a gap: the first ends at 10:14:59.960.
+        m.insert("joined1", tree->add_minute(minute(10, QTime(10, 14, 58), 50)));
+        m.insert("joined2", tree->add_minute(minute(10, QTime(10, 15, 0), 50)));
         MinuteRecipe missing = minute(6, QTime(10, 15, 0), 50);
         missing.index = MinuteRecipe::Index::Missing;
         m.insert("missing", tree->add_minute(missing));
@@ -82,7 +110,7 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("init");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Spans>("pictures");
         QTest::addColumn<QString>("stream_after");
         QTest::addColumn<QString>("framesize");
         QTest::addColumn<QString>("log");
@@ -91,44 +119,61 @@
         // A null string stands for no period bound, no expected picture size or no log text to
         // look for, depending on the column.
         const QString none;
-        QTest::newRow("one file") << QStringList{"plain"} << "1" << none << none << false << 100 << "1" << "320x240" << none << none;
-        QTest::newRow("listed twice, read once") << QStringList{"plain", "plain"} << "1" << none << none << false << 100 << "1"
-                                                 << "320x240" << none << none;
+        QTest::newRow("one file") << QStringList{"plain"} << "1" << none << none << false << Spans{{"plain", 0, 100}} << "1"
+                                  << "320x240" << none << none;
+        QTest::newRow("listed twice, read once") << QStringList{"plain", "plain"} << "1" << none << none << false
+                                                 << Spans{{"plain", 0, 100}} << "1" << "320x240" << none << none;
+        QTest::newRow("two files in the order of the list")
+            << QStringList{"joined1", "joined2"} << "1" << none << none << false
+            << Spans{{"joined1", 0, 50}, {"joined2", 0, 50}} << "1" << "320x240" << none << none;
+        // 10:14:58.000 .. 10:14:58.960 before the period, 10:15:01.000 in the second file closes it.
+        QTest::newRow("period over two files")
+            << QStringList{"joined1", "joined2"} << "1" << "101459" << "101501" << false
+            << Spans{{"joined1", 25, 25}, {"joined2", 0, 26}} << "1" << "320x240" << none << none;
         // The streams of this file differ in picture size: 1 is 320x240, 11 is 288x216 and 2 is
         // 256x192. Taking stream 11 for stream 1 because it begins with the same digit would
         // therefore show in the size as well as in the count.
-        QTest::newRow("stream 1 among 1, 11 and 2") << QStringList{"multi"} << "1" << none << none << false << 50 << "1"
+        QTest::newRow("stream 1 among 1, 11 and 2") << QStringList{"multi"} << "1" << none << none << false
+                                                    << Spans{{"multi", 0, 50}} << "1"
                                                     << "320x240" << none << "ID STREAM NOT FOUND";
-        QTest::newRow("stream 11 among 1, 11 and 2") << QStringList{"multi"} << "11" << none << none << false << 50 << "11"
+        QTest::newRow("stream 11 among 1, 11 and 2") << QStringList{"multi"} << "11" << none << none << false
+                                                     << Spans{{"multi", 0, 50}} << "11"
                                                      << "288x216" << none << none;
-        QTest::newRow("stream 2 among 1, 11 and 2") << QStringList{"multi"} << "2" << none << none << false << 50 << "2"
+        QTest::newRow("stream 2 among 1, 11 and 2") << QStringList{"multi"} << "2" << none << none << false
+                                                    << Spans{{"multi", 0, 50}} << "2"
                                                     << "256x192" << none << none;
+        QTest::newRow("stream 11 from a period begin") << QStringList{"multi"} << "11" << "101501" << "103000" << false
+                                                       << Spans{{"multi", 25, 25}} << "11"
+                                                       << "288x216" << none << none;
         // The stream asked for isn't in the file, so the reader moves to the one that is, and
         // get_stream_id reports 2 from then on.
-        QTest::newRow("only stream 2: switched") << QStringList{"only2"} << "1" << none << none << false << 50 << "2"
+        QTest::newRow("only stream 2: switched") << QStringList{"only2"} << "1" << none << none << false
+                                                 << Spans{{"only2", 0, 50}} << "2"
                                                  << "320x240"
                                                  << "[INFO] ZeAudioVideo file reader :: Read Seek File :: ID STREAM NOT FOUND set it to 2"
                                                  << none;
         // 10:29:58.000 .. 10:29:59.960 inside, 10:30:00.000 closes the period.
         QTest::newRow("period end keeps its closing frame") << QStringList{"period_end"} << "1" << "101500" << "103000" << false
-                                                            << 51 << "1" << "320x240" << none << none;
+                                                            << Spans{{"period_end", 0, 51}} << "1" << "320x240" << none << none;
         // 10:14:59.000 .. 10:14:59.960 before the period.
-        QTest::newRow("period begin") << QStringList{"period_begin"} << "1" << "101500" << "103000" << false << 25 << "1"
+        QTest::newRow("period begin") << QStringList{"period_begin"} << "1" << "101500" << "103000" << false
+                                      << Spans{{"period_begin", 25, 25}} << "1"
                                       << "320x240" << none << none;
         QTest::newRow("missing index: the next file is read")
-            << QStringList{"missing", "plain"} << "1" << none << none << false << 100 << "1" << "320x240"
+            << QStringList{"missing", "plain"} << "1" << none << none << false << Spans{{"plain", 0, 100}} << "1" << "320x240"
             << "[INFO] ZeAudioVideo file reader :: Read Seek File :: Error Opening Seek File " << none;
-        QTest::newRow("empty index") << QStringList{"empty"} << "1" << none << none << false << 0 << "1" << none << none << none;
+        QTest::newRow("empty index") << QStringList{"empty"} << "1" << none << none << false << Spans{} << "1" << none << none << none;
         QTest::newRow("malformed line ends the index")
-            << QStringList{"malformed"} << "1" << none << none << false << 30 << "1" << "320x240"
+            << QStringList{"malformed"} << "1" << none << none << false << Spans{{"malformed", 0, 30}} << "1" << "320x240"
             << "Read Seek File :: malformed line 31" << none;
         // The 10:15 pictures all lie before the begin of 10:16, so the second file is the first to
         // give frames. The third must not even be opened, which is why its name may not appear in
         // the log.
         QTest::newRow("init stops at the first file with frames")
-            << QStringList{"plain", "plain2", "plain3"} << "1" << "101600" << "101700" << true << 100 << "1" << "320x240"
+            << QStringList{"plain", "plain2", "plain3"} << "1" << "101600" << "101700" << true
+            << Spans{{"plain2", 0, 100}} << "1" << "320x240"
             << "Read Seek File :: used for init & framelist size 100" << "1_20240105_101700.zevideo";
-        QTest::newRow("no file") << QStringList{} << "1" << none << none << false << 0 << "1" << none << none << none;
+        QTest::newRow("no file") << QStringList{} << "1" << none << none << false << Spans{} << "1" << none << none << none;
     }
 
     void read_seek_file()
@@ -138,13 +183,19 @@
         QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(bool, init);
-        QFETCH(int, count);
+        QFETCH(Spans, pictures);
         QFETCH(QString, stream_after);
         QFETCH(QString, framesize);
         QFETCH(QString, log);
         QFETCH(QString, not_logged);
 
         LogCapture capture;
+        int count = 0;
+        QStringList expected;
+        for (const Span& span : std::as_const(pictures)) {
+            count += span.count;
+            expected += stamps_of(span);
+        }
         const QFileInfoList list = files_of(files);
         ZeAudioVideoFileReader reader(list, stream, begin, end);
         const QList<ZeFrame> frames = reader.read_seek_file(list, stream, begin, end, init);
@@ -156,6 +207,11 @@
             QVERIFY2(capture.any_contains(log), qPrintable(capture.lines().join('\n')));
         if (!not_logged.isEmpty())
             QVERIFY(!capture.any_contains(not_logged));
+        // The right number of pictures could still be the wrong ones, so each is told by its time.
+        QStringList stamps;
+        for (const ZeFrame& f : frames)
+            stamps.append(f.get_timestamp());
+        QCOMPARE(stamps, expected);
         qint64 previous_end = -1;
         for (const ZeFrame& f : frames) {
             QCOMPARE(f.get_streamid(), stream_after);
@@ -212,6 +268,14 @@
             QCOMPARE(reader.get_raw_frame(), r.units.at(i).bytes);
             QCOMPARE(reader.get_frame(i).get_timestamp(), r.timestamps.at(i));
             QCOMPARE(reader.get_frame(i).get_keyframe(), r.units.at(i).keyframe ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // In the second file the pictures of stream 1 lie among those of the other streams.
+        const RecordedMinute& second = m.value("multi");
+        for (int i = 0; i < second.frames(); ++i) {
+            const int at = r.frames() + i;
+            QVERIFY(reader.read_frame(false, at, "1"));
+            QCOMPARE(reader.get_raw_frame(), second.units.at(i).bytes);
+            QCOMPARE(reader.get_frame(at).get_timestamp(), second.timestamps.at(i));
         }
         QCOMPARE(reader.get_frame(0).get_camera_name(), QStringLiteral("Entrée nord"));
         // Index r.frames() is the first picture of the second file. Its camera 2 has no entry in
@@ -308,6 +372,56 @@
         QTest::newRow("a codec without decoder") << "h264" << "frame/av1" << 0;
     }
 
+private:
+    // Runs a reader as a thread and takes its pictures from a queue of at most bound. A check that
+    // fails in here ends only this function, so the caller has to ask QTest::currentTestFailed().
+    void decode(const QFileInfoList& files, const QString& stream, const QString& begin, const QString& end, int bound,
+                Decoded* got)
+    {
+        // The mutex and the queue are declared before the reader, which is given plain pointers to
+        // them, so both outlive it.
+        QMutex mutex;
+        std::deque<Frame*> queue;
+        ZeAudioVideoFileReader reader(files, stream, begin, end);
+        reader.set_frame_queue(&queue);
+        reader.set_queue_mutex(&mutex);
+        reader.set_max_queue_size(bound);
+        // Set up before start, as a finish that came earlier would be missed and the loop below
+        // would never end.
+        QSignalSpy finished(&reader, &QThread::finished);
+        reader.start();
+        // Takes everything queued while holding the mutex the reader also uses. The size is noted
+        // before the first pop, and each Frame belongs to the test once popped, hence the delete.
+        auto drain = [&] {
+            QMutexLocker lock(&mutex);
+            got->largest = qMax(got->largest, int(queue.size()));
+            while (!queue.empty()) {
+                Frame* f = queue.front();
+                queue.pop_front();
+                got->ids.append(f->get_frame_id());
+                got->stamps.append(QString::fromLatin1(f->get_timestamp_cstr()));
+                got->widths.append(f->get_width());
+                QVERIFY(f->get_avframe() != nullptr);
+                delete f;
+            }
+        };
+        // Let the queue fill to its bound each time before emptying it.
+        while (finished.isEmpty()) {
+            // Goes on when the queue is full or the thread is done. The last pictures may be fewer
+            // than the bound and never fill the queue, so waiting for
+            // a full queue alone would time out. The inner lock is held only for the size check,
+            // so the reader can keep pushing between polls.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || [&] {
+                QMutexLocker lock(&mutex);
+                return int(queue.size()) >= bound;
+            }(), 30000);
+            drain();
+        }
+        // Catches pictures pushed after the last drain in the loop but before the thread ended.
+        drain();
+    }
+
+private slots:
     void decodes_every_frame_into_a_bounded_queue()
     {
         QFETCH(QString, codec);
@@ -321,63 +435,62 @@
         QCOMPARE(r.frames(), 100);
 
         LogCapture capture;
-        // The mutex and the queue are declared before the reader, which is given plain pointers to
-        // them, so both outlive it.
-        QMutex mutex;
-        std::deque<Frame*> queue;
-        ZeAudioVideoFileReader reader({QFileInfo(r.video)}, "1", QString(), QString());
-        reader.set_frame_queue(&queue);
-        reader.set_queue_mutex(&mutex);
-        reader.set_max_queue_size(30);
-        // Set up before start, as a finish that came earlier would be missed and the loop below
-        // would never end.
-        QSignalSpy finished(&reader, &QThread::finished);
-        reader.start();
-        QList<int> ids;
-        QStringList stamps;
-        int largest = 0;
-        // Takes everything queued while holding the mutex the reader also uses. The size is noted
-        // before the first pop, and each Frame belongs to the test once popped, hence the delete.
-        auto drain = [&] {
-            QMutexLocker lock(&mutex);
-            largest = qMax(largest, int(queue.size()));
-            while (!queue.empty()) {
-                Frame* f = queue.front();
-                queue.pop_front();
-                ids.append(f->get_frame_id());
-                stamps.append(QString::fromLatin1(f->get_timestamp_cstr()));
-                QCOMPARE(f->get_width(), 320);
-                QVERIFY(f->get_avframe() != nullptr);
-                delete f;
-            }
-        };
-        // Let the queue fill to its bound each time before emptying it.
-        while (finished.isEmpty()) {
-            // Goes on when the queue is full or the thread is done. With 100 pictures and a bound
-            // of 30 the queue can fill three times, and the last 10 never fill it, so waiting for
-            // a full queue alone would time out. The inner lock is held only for the size check,
-            // so the reader can keep pushing between polls.
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || [&] {
-                QMutexLocker lock(&mutex);
-                return queue.size() >= 30;
-            }(), 30000);
-            drain();
-        }
-        // Catches pictures pushed after the last drain in the loop but before the thread ended.
-        drain();
-        QVERIFY(largest <= 30);
-        QCOMPARE(ids.size(), decoded);
-        for (int i = 0; i < ids.size(); ++i) {
+        Decoded got;
+        decode({QFileInfo(r.video)}, "1", QString(), QString(), 30, &got);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(got.largest <= 30);
+        QCOMPARE(got.ids.size(), decoded);
+        for (int i = 0; i < got.ids.size(); ++i) {
             // Ids count up from 0 without a gap, and each timestamp matches the picture recorded
             // at that place, so a picture lost, doubled or out of order fails here. Pictures a
             // decoder holds back until the end of the stream have to arrive too.
-            QCOMPARE(ids.at(i), i);
-            QCOMPARE(stamps.at(i), r.timestamps.at(i));
+            QCOMPARE(got.ids.at(i), i);
+            QCOMPARE(got.stamps.at(i), r.timestamps.at(i));
+            QCOMPARE(got.widths.at(i), 320);
         }
         if (decoded == 0)
             QVERIFY(capture.any_contains(QStringLiteral("no decoder for content type frame/av1")));
         else
-            QVERIFY(largest == 30);
+            QVERIFY(got.largest == 30);
+    }
+
+    void decodes_the_selected_pictures_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<Span>("pictures");
+        QTest::addColumn<int>("width");
+
+        const QString none;
+        // The width tells the streams of this file apart.
+        QTest::newRow("stream 1 among 1, 11 and 2") << "1" << none << none << Span{"multi", 0, 50} << 320;
+        QTest::newRow("stream 11 among 1, 11 and 2") << "11" << none << none << Span{"multi", 0, 50} << 288;
+        QTest::newRow("stream 2 among 1, 11 and 2") << "2" << none << none << Span{"multi", 0, 50} << 256;
+        // Both periods are cut at a whole second, where the recording has a key frame.
+        QTest::newRow("period begin") << "1" << "101500" << "103000" << Span{"period_begin", 25, 25} << 320;
+        QTest::newRow("period end") << "1" << "101500" << "103000" << Span{"period_end", 0, 51} << 320;
+    }
+
+    void decodes_the_selected_pictures()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(Span, pictures);
+        QFETCH(int, width);
+
+        Decoded got;
+        decode(files_of({pictures.key}), stream, begin, end, 10, &got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.stamps.size(), pictures.count);
+        QCOMPARE(got.stamps, stamps_of(pictures));
+        for (int w : std::as_const(got.widths))
+            QCOMPARE(w, width);
+        // Every row has more pictures than the bound, so the queue was full at least once.
+        QCOMPARE(got.largest, 10);
     }
 
     void missing_queue_reads_nothing()
